Reading a picture or collecting unused ones can alter the document's package. A lookup adds an empty "Resources" folder, or replaces a file or link of that name, and collection takes out whatever sits under an unused identifier, even a folder or link. The next save then loses entries Quorvel never made. Looking up, counting and collecting should leave such entries alone; only storing a picture, or bringing one back, may make the folder. A picture kept for undo should stay readable and kept while something else occupies its name. Please bring the scattered picture rules together so they agree. Count handling and log texts stay as they are.

The picture rules are spread over several members of `Document`, and they do not agree on what a picture is. `storedImageFile` is strict: the package must exist, "Resources" must be a directory, and the child must be a regular file. `imageDataForIdentifier`, `incrementRefCountForImageIdentifier`, `imageGC` and `adoptImageData` go through `resourceDirWrapper()` instead and mostly ask only whether some child has the name.

The first consequence is that reading has a side effect. `resourceDirWrapper()` calls `setChild` with a fresh `pf::FileWrapper::directory()` whenever "Resources" is missing or is not a directory. That is right when bytes are about to be stored. `imageDataForIdentifier` calls it just to look, though, so asking for a picture the package lacks changes the package in memory, and that package is probably what the next save copies.

The second consequence is in `imageGC`. For each identifier with a count below 1 it takes `resources->child(identifier)` without checking its kind, moves it to `collectedImages_` and removes it from the folder. `decrementRefCountForImageIdentifier` gives any safe identifier an entry at 0, whether or not a picture is stored, so an identifier whose entry is a folder or link can reach that code. The document's contract is that entries it does not use are written back unchanged, and here that does not hold.

Take a package whose "Resources" is a symbolic link and a shape that names "cat". Today `imageDataForIdentifier("cat")` replaces the link with an empty directory, finds no child and answers empty bytes. With the new lines `resourcesIn` answers null for the link, `find` answers null, and the caller still gets empty bytes, but the link is still in the package.

Now take a real "Resources" folder in which "cat" is itself a folder. Removing the shape calls the decrement, the table gets "cat" at 0, and `imageGC` moves the folder out and answers true. Under the new code the count entry still goes and the answer is still true, because that answer reports that an entry left the table. `pictureIn` answers null for a folder, however, so nothing is taken out of the package.

I want one definition of each idea, next to the others. `resourcesIn` answers the folder only if it is one, `entryIn` answers whatever has the identifier's name, and `pictureIn` answers it only if it is a regular file. None of them makes anything. `storedImageFile` becomes a call to `pictureIn`, and `resourceDirWrapper()` keeps its behaviour but is now reached only where a picture goes into the package.

The operations that touch the package, the count table and the kept files together go into a small file-local class, `DocumentPictures`. It holds references to the document's own members and is built for one call, so it has no state that could drift. Turning it into a real member would be tidier to call, but that needs a change to the class declaration, and nothing outside this code needs to know about the helper.

A smaller alternative is to add an `isRegularFile()` check in `imageGC` and swap the lookup in `imageDataForIdentifier`. That would cure the two examples, yet the transitions between stored and kept would remain written out separately in the increment and in `adoptImageData`. That duplication is how the members came to disagree, so I prefer to write each transition once.

`bringBack` is the transition that needs most care. If a kept file exists and its name is free, the file goes back into "Resources". The kept copy is then dropped only if the package really holds a picture under that name. The present increment erases the kept file and raises the count even when the name is occupied by something that is not a picture, which would throw away the only bytes. With the new order the kept file stays, the count is not raised, and `find` can still hand out the bytes, where the present lookup answers empty. I expect this state to be very rare, but the safe order costs nothing.

For ordinary pictures the results are the same. Suppose "cat" is a stored regular file with a count of 1. A decrement makes the count 0, and collection moves the file to `collectedImages_` and answers true. An increment after an undo puts the file back and leaves the count at 1. Both the present and the new code give exactly this sequence. An increment for a picture that is neither stored nor kept still counts nothing.

`adoptImageData` has three outcomes to preserve. Equal bytes under the preferred identifier reuse it and list it with `try_emplace`, a free preferred identifier is used as given, and everything else gets `pf::newIdentifier()`. `isFree` must consider any entry under the name, not just regular files, and also the kept pictures, since a new picture under a kept one's name would be shown after an undo. An unsafe or empty preferred name is not free, and its lookup gives empty bytes, which cannot equal bytes that have already decoded as a picture.

`collect` can walk the table directly instead of copying it first, because `std::map::erase` answers the next iterator and moving a file between wrappers does not touch the table. The unread check with `followPackage()` stays in `imageDataForIdentifier`, since it concerns where the document's package is on disk rather than which file is the picture.

The two loops that convert the count table belong with these rules, because both depend on a count promising a stored file. `countsToPlist` and `countsFromPlist` take them over with the same checks, the same log messages, and the same reading of a non-integer count as 0. The key "image_ref_counts" and its shape are unchanged, so packages written before and after are interchangeable.

Tests should pin the package itself and not only the answers. One should read a missing picture from a package without "Resources" and check that none appears, then do the same with a file or link in its place. Another should decrement and collect an identifier whose entry is a folder, expecting true and the folder still present. A third should run collect, increment and lookup on an ordinary picture and expect its bytes and a count of 1. It is also worth checking that storing a picture still makes the folder.

@@ -24,7 +24,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +36,153 @@
 {
     return QStringLiteral("The pages could not be written: %1").arg(why);
 }
+
+// The package's "Resources" folder as it stands; null when there is none. A file or link of that name is
+// no image folder. Nothing is made on the way, here or in the two below.
+std::shared_ptr<pf::FileWrapper> resourcesIn(const std::shared_ptr<pf::FileWrapper>& package)
+{
+    auto resources = package ? package->child(QString::fromLatin1(Document::ResourcesName)) : nullptr;
+    return resources && resources->isDirectory() ? resources : nullptr;
+}
+
+// Whatever the package's "Resources" holds under the identifier, a picture or not.
+std::shared_ptr<pf::FileWrapper> entryIn(const std::shared_ptr<pf::FileWrapper>& package, const QString& identifier)
+{
+    const auto resources = resourcesIn(package);
+    return resources && pf::FileWrapper::isSafeName(identifier) ? resources->child(identifier) : nullptr;
+}
+
+// The picture of the identifier in the package: only a regular file is one.
+std::shared_ptr<pf::FileWrapper> pictureIn(const std::shared_ptr<pf::FileWrapper>& package, const QString& identifier)
+{
+    auto entry = entryIn(package, identifier);
+    return entry && entry->isRegularFile() ? entry : nullptr;
+}
+
+// Identifier → the number of shapes that show the picture.
+using ImageCounts = std::map<QString, std::int64_t>;
+
+// The counts as the package stores them.
+pf::Value countsToPlist(const ImageCounts& counts, const std::shared_ptr<pf::FileWrapper>& package)
+{
+    pf::Value stored = pf::Value::dictionary();
+    for (const auto& [identifier, count] : counts) {
+        // A count is a promise that "Resources" holds the file.
+        if (!pictureIn(package, identifier)) {
+            pf::logMessage(QStringLiteral("The count of the missing picture \"%1\" is left out").arg(identifier));
+            continue;
+        }
+        stored.set(identifier, count);
+    }
+    return stored;
+}
+
+// The counts of a document's plist, for the pictures the package holds.
+ImageCounts countsFromPlist(const pf::Value& plist, const std::shared_ptr<pf::FileWrapper>& package)
+{
+    ImageCounts counts;
+    for (const auto& [identifier, count] : plist.dictionaryForKey("image_ref_counts")) {
+        if (!pf::FileWrapper::isSafeName(identifier)) {
+            pf::logMessage(QStringLiteral("Image count of a bad identifier dropped"));
+            continue;
+        }
+        // A package saved with the count of a picture it never stored heals here: the count goes, the
+        // shapes naming the picture show it missing.
+        if (!pictureIn(package, identifier)) {
+            pf::logMessage(QStringLiteral("The count of the missing picture \"%1\" dropped").arg(identifier));
+            continue;
+        }
+        counts[identifier] = count.isInteger() ? count.integerValue() : 0;
+    }
+    return counts;
+}
+
+// A document's pictures: those its package stores, their counts, and those collected and kept for undo.
+// Made for one call over the document's own members; it holds nothing itself.
+//
+// Only a picture put into the package makes the "Resources" folder. Looking up, counting and collecting
+// leave alone what is no picture: a file or link called "Resources", a folder or link under an identifier.
+class DocumentPictures {
+public:
+    using Files = std::map<QString, std::shared_ptr<pf::FileWrapper>>;
+
+    DocumentPictures(Document& document, ImageCounts& counts, Files& collected)
+        : document_(document), counts_(counts), collected_(collected)
+    {
+    }
+
+    // The picture's file, stored or kept for undo; null when there is neither.
+    std::shared_ptr<pf::FileWrapper> find(const QString& identifier) const
+    {
+        if (auto stored = pictureIn(document_.documentFileWrapper(), identifier))
+            return stored;
+        const auto kept = collected_.find(identifier);
+        return kept == collected_.end() ? nullptr : kept->second;
+    }
+
+    // Whether a new picture may take the identifier: nothing stored has it, nor a picture undo may bring back.
+    bool isFree(const QString& identifier) const
+    {
+        return pf::FileWrapper::isSafeName(identifier) && !entryIn(document_.documentFileWrapper(), identifier)
+            && !collected_.count(identifier);
+    }
+
+    // Sees that the package holds the picture, putting it back when it was collected; false when it cannot.
+    bool bringBack(const QString& identifier)
+    {
+        const auto kept = collected_.find(identifier);
+        if (kept != collected_.end() && !entryIn(document_.documentFileWrapper(), identifier))
+            document_.resourceDirWrapper()->setChild(identifier, kept->second);
+        // Kept on while something else has its name: these may be its only bytes.
+        if (!pictureIn(document_.documentFileWrapper(), identifier))
+            return false;
+        collected_.erase(identifier);
+        return true;
+    }
+
+    void increment(const QString& identifier)
+    {
+        // A shape brought back by undo brings its collected picture back. A picture this package does not
+        // hold is shown missing and never counted.
+        if (bringBack(identifier))
+            ++counts_[identifier];
+    }
+
+    void decrement(const QString& identifier)
+    {
+        if (!pf::FileWrapper::isSafeName(identifier))
+            return;
+        // An identifier without an entry gets one at 0, which the next collection removes.
+        const auto [entry, added] = counts_.try_emplace(identifier, 0);
+        if (!added)
+            --entry->second;
+    }
+
+    // Drops the counts below 1 and keeps their pictures for undo; true when a count went.
+    bool collect()
+    {
+        bool any = false;
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            if (it->second >= 1) {
+                ++it;
+                continue;
+            }
+            const auto& package = document_.documentFileWrapper();
+            if (auto file = pictureIn(package, it->first)) {
+                collected_[it->first] = std::move(file);
+                resourcesIn(package)->removeChild(it->first);
+            }
+            it = counts_.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    Document& document_;
+    ImageCounts& counts_;
+    Files& collected_;
+};
 
 } // namespace
 
@@ -247,16 +397,7 @@
 {
     pf::Value plist = pf::Value::dictionary();
     plist.set(QStringLiteral("version"), CurrentVersion);
-    pf::Value counts = pf::Value::dictionary();
-    for (const auto& [identifier, count] : imageRefCountTab_) {
-        // A count is a promise that "Resources" holds the file.
-        if (!storedImageFile(identifier)) {
-            pf::logMessage(QStringLiteral("The count of the missing picture \"%1\" is left out").arg(identifier));
-            continue;
-        }
-        counts.set(identifier, count);
-    }
-    plist.set(QStringLiteral("image_ref_counts"), counts);
+    plist.set(QStringLiteral("image_ref_counts"), countsToPlist(imageRefCountTab_, documentFileWrapper_));
     writeCompositionsToPlist(plist, taken);
     return plist;
 }
@@ -375,20 +516,7 @@
         return false;
     }
 
-    std::map<QString, std::int64_t> counts;
-    for (const auto& [identifier, count] : plist.dictionaryForKey("image_ref_counts")) {
-        if (!pf::FileWrapper::isSafeName(identifier)) {
-            pf::logMessage(QStringLiteral("Image count of a bad identifier dropped"));
-            continue;
-        }
-        // A package saved with the count of a picture it never stored heals here: the count goes, the
-        // shapes naming the picture show it missing.
-        if (!storedImageFile(identifier)) {
-            pf::logMessage(QStringLiteral("The count of the missing picture \"%1\" dropped").arg(identifier));
-            continue;
-        }
-        counts[identifier] = count.isInteger() ? count.integerValue() : 0;
-    }
+    ImageCounts counts = countsFromPlist(plist, documentFileWrapper_);
 
     std::vector<std::shared_ptr<Composition>> pages;
     ReadLosses losses;
@@ -455,13 +583,11 @@
 
 std::shared_ptr<pf::FileWrapper> Document::resourceDirWrapper()
 {
-    const QString name = QString::fromLatin1(ResourcesName);
-    auto resources = documentFileWrapper()->child(name);
-    if (!resources || !resources->isDirectory()) {
+    if (!resourcesIn(documentFileWrapper())) {
         // A file or link in its place is no image folder: images never go through it.
-        documentFileWrapper_->setChild(name, pf::FileWrapper::directory());
-    }
-    return documentFileWrapper_->child(name);
+        documentFileWrapper_->setChild(QString::fromLatin1(ResourcesName), pf::FileWrapper::directory());
+    }
+    return resourcesIn(documentFileWrapper_);
 }
 
 // ---- the image store ----
@@ -475,26 +601,13 @@
 
 std::shared_ptr<pf::FileWrapper> Document::storedImageFile(const QString& identifier) const
 {
-    if (!pf::FileWrapper::isSafeName(identifier) || !documentFileWrapper_)
-        return nullptr;
-    const auto resources = documentFileWrapper_->child(QString::fromLatin1(ResourcesName));
-    if (!resources || !resources->isDirectory())
-        return nullptr;
-    auto file = resources->child(identifier);
-    return file && file->isRegularFile() ? file : nullptr;
+    return pictureIn(documentFileWrapper_, identifier);
 }
 
 QByteArray Document::imageDataForIdentifier(const QString& identifier)
 {
-    if (!pf::FileWrapper::isSafeName(identifier))
-        return {};
-    auto file = resourceDirWrapper()->child(identifier);
-    if (!file) {
-        const auto collected = collectedImages_.find(identifier);
-        if (collected != collectedImages_.end())
-            file = collected->second;
-    }
-    if (!file || !file->isRegularFile())
+    const auto file = DocumentPictures(*this, imageRefCountTab_, collectedImages_).find(identifier);
+    if (!file)
         return {};
     // A picture never read comes from where the package is now: another program may have moved it.
     if (file->isUnread())
@@ -515,48 +628,17 @@
 
 void Document::incrementRefCountForImageIdentifier(const QString& identifier)
 {
-    if (!pf::FileWrapper::isSafeName(identifier))
-        return;
-    const auto collected = collectedImages_.find(identifier);
-    // A picture this package does not hold is shown missing and never counted.
-    if (collected == collectedImages_.end() && !storedImageFile(identifier))
-        return;
-    ++imageRefCountTab_[identifier];
-    // A shape brought back by undo brings its collected picture back.
-    if (collected != collectedImages_.end()) {
-        if (!resourceDirWrapper()->child(identifier))
-            resourceDirWrapper()->setChild(identifier, collected->second);
-        collectedImages_.erase(collected);
-    }
+    DocumentPictures(*this, imageRefCountTab_, collectedImages_).increment(identifier);
 }
 
 void Document::decrementRefCountForImageIdentifier(const QString& identifier)
 {
-    if (!pf::FileWrapper::isSafeName(identifier))
-        return;
-    // An identifier without an entry gets one at 0, which the next collection removes.
-    const auto it = imageRefCountTab_.find(identifier);
-    if (it == imageRefCountTab_.end())
-        imageRefCountTab_[identifier] = 0;
-    else
-        --it->second;
+    DocumentPictures(*this, imageRefCountTab_, collectedImages_).decrement(identifier);
 }
 
 bool Document::imageGC()
 {
-    bool collected = false;
-    const auto counts = imageRefCountTab_;
-    for (const auto& [identifier, count] : counts) {
-        if (count >= 1)
-            continue;
-        imageRefCountTab_.erase(identifier);
-        collected = true;
-        auto resources = resourceDirWrapper();
-        if (auto file = resources->child(identifier)) {
-            collectedImages_[identifier] = file;
-            resources->removeChild(identifier);
-        }
-    }
+    const bool collected = DocumentPictures(*this, imageRefCountTab_, collectedImages_).collect();
     // Not a change of its own: the removal that left a picture unused counted, and its undo brings the
     // picture back; counting here too would leave a document undone to its saved state marked edited.
     return collected;
@@ -650,23 +732,12 @@
             *error = why;
         return {};
     }
-    QString identifier;
-    if (pf::FileWrapper::isSafeName(preferred)) {
-        const QByteArray existing = imageDataForIdentifier(preferred);
-        const bool taken = resourceDirWrapper()->child(preferred) || collectedImages_.count(preferred);
-        if (taken && existing == bytes) {
-            // The same picture again: one file serves both.
-            if (!resourceDirWrapper()->child(preferred))
-                resourceDirWrapper()->setChild(preferred, collectedImages_[preferred]);
-            collectedImages_.erase(preferred);
-            // Listed again when it had been collected, so that it goes again if nothing shows it.
-            imageRefCountTab_.try_emplace(preferred, 0);
-            identifier = preferred;
-        } else if (!taken) {
-            identifier = storeNewImage(bytes, preferred);
-        }
-    }
-    if (identifier.isEmpty())
-        identifier = storeNewImage(bytes, pf::newIdentifier());
-    return identifier;
-}
+    DocumentPictures pictures(*this, imageRefCountTab_, collectedImages_);
+    // The same picture again: one file serves both.
+    if (imageDataForIdentifier(preferred) == bytes && pictures.bringBack(preferred)) {
+        // Listed again when it had been collected, so that it goes again if nothing shows it.
+        imageRefCountTab_.try_emplace(preferred, 0);
+        return preferred;
+    }
+    return storeNewImage(bytes, pictures.isFree(preferred) ? preferred : pf::newIdentifier());
+}
